Reading a bitmap as 1-bit or 4-bit rows looks up nearest colours even when the bitmap is already stored at that depth with the same fixed colours. Such bitmaps should have their stored indices used directly, with identical output, so that converting them avoids needless work.

At 1 and 4 bits the function copies the fixed table for the caller and then chooses each pixel's index by nearest squared RGB distance. The cache of the previous pixel only shortens runs of equal colours. When the source rows already hold indices into the same colours, that search just finds the index that was stored. This can happen in practice: a device-form bitmap keeps its indexed rows until something writes to the pixels, yet it reports pdDevice, so the BMP conversion probably does not treat it as already having the requested depth and comes here.

I want a direct copy for that case, like the one for 24-bit sources. Equal depth alone is not enough, because a 4-bit bitmap may carry any 16 colours. The source's ColorTable must therefore match the fixed table entry by entry. I compare blue, green and red but not rgbReserved, because a pixel value of the form 0x00RRGGBB carries no reserved byte. RGBQuad's own equality would reject a usable table over that byte. Remapping tables with the same colours in another order is possible too, but it needs per-pixel work, so those bitmaps stay on the search.

The copy must also leave the unused low bits of the last byte zero, since a stored row may hold anything there. Take a 4-bit row of width 5 stored as 0x12 0x34 0x5F. The present path packs indices 1, 2, 3, 4 and 5 into 0x12 0x34 0x50. The new path copies three bytes and masks the last one with 0xF0, which also gives 0x50. At 1 bit and width 10, the mask is 0xC0. When the width fills whole bytes there is no mask, which also keeps a zero width from touching a byte before the row.

The result is identical only if no fixed table holds a colour twice, because ties go to the lower index; that still has to be checked for both tables. A test should compare the rows from a matching indexed bitmap with those from a 24-bit bitmap of the same picture, at both depths, with an odd width and dirty trailing bits. It should also cover a source with two table entries swapped, whose indices must still be translated, and a device-form source, which must stay unexpanded.

@@ -2,8 +2,8 @@
  * Converts a bitmap's pixels into bottom-up DIB rows. When both sides are 24 bits, the bytes are
  * copied directly; other sources at 24 bits have their 32-bit pixels split into bytes. At 1 or 4
  * bits, each pixel becomes a packed index into a fixed table, chosen by nearest squared RGB
- * distance. Reading goes through the const Bitmap interface only, and picture row y lands at
- * output row height-1-y.
+ * distance; rows stored at that depth with the same table are copied instead. Reading goes through
+ * the const Bitmap interface only, and picture row y lands at output row height-1-y.
  */
 #include "colour/bitmap_rows.h"
 
@@ -24,6 +24,17 @@
                                   {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
                                   {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
                                   {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
+
+// Whether stored holds the count colours of table in the same order; reserved bytes may differ.
+bool HasSameColors(const std::vector<RGBQuad>& stored, const RGBQuad* table, int count) {
+  if (stored.size() != static_cast<size_t>(count)) return false;
+  for (int k = 0; k < count; ++k) {
+    if (stored[k].rgbBlue != table[k].rgbBlue || stored[k].rgbGreen != table[k].rgbGreen ||
+        stored[k].rgbRed != table[k].rgbRed)
+      return false;
+  }
+  return true;
+}
 
 // Index of the entry nearest to a 0x00RRGGBB pixel.
 int NearestEntry(const RGBQuad* table, int count, uint32_t pixel) {
@@ -82,6 +93,18 @@
   const RGBQuad* fixed = bitCount == 1 ? kMonochrome : kSixteen;
   std::memcpy(table, fixed, sizeof(RGBQuad) * colors);
   const int perByte = 8 / bitCount;
+  if (source.BitCount() == bitCount && HasSameColors(source.ColorTable(), fixed, colors)) {
+    const size_t usedBytes = (static_cast<size_t>(width) + perByte - 1) / perByte;
+    const int lastPixels = width % perByte;  // pixels in a partly filled last byte
+    for (int y = 0; y < height; ++y) {
+      uint8_t* d = rows + (height - 1 - y) * rowBytes;
+      std::memcpy(d, source.ScanLine(y), usedBytes);
+      // The stored row may hold anything after its last pixel; those bits are written as zero.
+      if (lastPixels != 0) d[usedBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - bitCount * lastPixels));
+    }
+    return;
+  }
+
   // Index cache of the previous pixel, seeded to match black, so a run of equal pixels searches
   // the table once.
   uint32_t lastPixel = 0;
